The runtime promises special behaviour on the worker threads of a run, but these tests check the runtime from the main thread only. A worker that called the yield hook, leaked its failure text to the main thread or missed a stop request would go unnoticed.

Please cover the worker side. Marking should affect just the thread that marks itself. A worker's yield should call no hook. A worker should read the current stop level, also when it is raised while the worker runs or when long work starts. Its failure text should stay its own, with messages stored, not shown.

The runtime is single-threaded except for the worker threads of a run, and its header states what such a thread may expect. A thread calls MarkThisThreadAsWorker once. From then on MyYieldProcess does nothing on it, Global_run_without_error_messages is true, Global_FailureMessage is the thread's own, and the stop level is the one shared value it may read. The tests install hooks, raise levels and set globals, but they do all of that on the test's own thread, so none of those promises is checked.

The gap matters because a mistake there is hard to notice. If a refactoring dropped the worker check from the yield function, a hook meant for the main thread would run on a worker, and the present cases would still pass. The same holds if the failure text became one shared string: two threads would write to it without any synchronisation, and the symptom would be a rare wrong message or a crash, not a clear failure.

The table of hook cases shows this well. For the case "the window's hook", the loop installs a counting hook, yields once on the main thread and expects calls to be 1. For "no hook" it expects 0. Under the present lines a runtime that also called the hook from a worker would satisfy both expectations, because no worker ever yields.

I extend that loop instead of writing a separate test for the yield, because the table already holds both kinds of hook: one that lets the user act and one that only looks for a stop. After the main thread's yield, a worker yields too, and the same expectation is checked again. With the window's hook, calls stays 1 after the worker's yield. A runtime that let the worker through would give 2 and fail, and SCOPED_TRACE would name the case. In the two cases without a hook the count stays 0, which costs nothing to check.

Most of the new cases need a thread that marks itself, does a little work and ends. I put that into a small helper, RunOnWorker, which starts the thread, calls MarkThisThreadAsWorker, runs the given work and joins. Because it joins before it returns, the local variables that the lambda captures by reference outlive the thread, and the main thread can read them afterwards without a data race.

I keep every GoogleTest expectation on the test's thread. Expectations from other threads depend on how the library is built for a platform, and SCOPED_TRACE applies only to the thread that sets it, so a failure on a worker would lose its context. The worker therefore only stores what it saw, and the test checks the stored values after the join.

The stop level needs more than a thread that starts and ends. Its purpose is that the main thread can raise it while the workers are busy, so the test has to change it during a worker's loop. In the new test the worker records the level at its start, sets an atomic flag named started, and then loops until panic_mode() reaches 2. The main thread waits for started before it calls SetPanicMode(2). This order makes the result definite: at_start must be 0, because the fixture has reset the level and the main thread has not raised it yet, and at_end must be 2.

Such a loop could hang the whole test program if the level never arrived. The existing hook test guards against the same danger with a bound of 100 steps, but a step count does not suit two threads, since a fast worker could use up any fixed number of steps before the main thread is scheduled. I use a limit of 30 seconds on steady_clock instead. A working runtime leaves the loop as soon as the level becomes visible, and a broken one ends with at_end at 0 and a readable failure.

This test starts its thread directly instead of using RunOnWorker, because the helper waits for the thread to end and the main thread has to act in between. Making the helper return a running thread would complicate the other callers for the sake of one test.

Marking deserves its own short test, since everything else builds on it. A new thread must not be a worker before it marks itself, it must be one afterwards, and the main thread must not become one as a side effect. If the mark were a plain process-wide flag instead of a value per thread, the last check of OnWorkerThread() on the main thread would fail. This test also starts its thread directly, because it has to look at the state before the mark.

For the failure text, the main thread stores u"main" and sets Global_run_without_error_messages() to false, so that the true which a worker must read cannot simply be the main thread's value. The worker reads its own text, which has to be empty at the start, then stores u"worker" and reads it back. After the join the main thread must still hold u"main". If the text were shared, the worker would find u"main" at its start and the main thread would hold u"worker" at the end, so both checks would fail.

I run this twice, with a second new thread, because a text kept once for all workers would pass the first round. In the second round such a runtime would hand the new worker the text u"worker" left by the first one, and the check for an empty start would fail. After both rounds the flag on the main thread must still be false, which shows that the workers' value does not leak back.

The long-work test also gets a worker's view. There a level of 2 is left over from earlier work, and the outermost TLongWorkScope puts it back to 0. A worker started at that point must read 0, or it would stop before it has done anything. After SetPanicMode(1), a worker must read 1. I read only panic_mode() there and leave LongWorkRunning() to the main thread, because the header allows only the stop level to be read on a worker.

Beyond the cases themselves, the test needs the standard headers atomic, chrono and thread, and the opening comment should say that workers are covered as well. The existing expectations all stay as they are. The fixture's reset before and after each test still suffices, because what a worker keeps for itself probably ends with its thread, and what the main thread sets is put back by ResetRuntimeForTests.

@@ -2,6 +2,8 @@
  * Covers the process-wide state that long work relies on: the yield hook, the stop level, a few
  * shared globals, the fixed-layout record and the scope that marks long work. Work loops call the
  * yield function, the hook may raise the stop level, and the loop tests that level to end early.
+ * Worker threads are covered too: they read the stop level, but their yields call no hook and
+ * their failure text is their own.
  * Because this state outlives a single test, it is reset before and after use.
  */
 #include "platform/runtime.h"
@@ -10,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace phrasel {
 namespace {
+
+// Runs the work on a new thread that marks itself as a worker, and waits until it has ended. The
+// work only stores what it saw; the checks stay on the test's own thread.
+template <typename TWork> void RunOnWorker(TWork work) {
+    std::thread worker([&] {
+        MarkThisThreadAsWorker();
+        work();
+    });
+    worker.join();
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -56,6 +72,9 @@
         EXPECT_EQ(YieldsLetTheUserAct(), c.expected);
         MyYieldProcess();
         EXPECT_EQ(calls, c.hook ? 1 : 0);
+        // A yield on a worker calls neither kind of hook, so the count stays.
+        RunOnWorker([] { MyYieldProcess(); });
+        EXPECT_EQ(calls, c.hook ? 1 : 0);
     }
     // Without the second argument a hook counts as one that lets the user act.
     SetYieldHook([] {});
@@ -77,6 +96,29 @@
         MyYieldProcess();
     }
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RuntimeTest, RunningWorkerSeesTheStopLevelThatTheMainThreadRaises) {
+    std::atomic<bool> started = false;
+    int at_start = -1;
+    int at_end = -1;
+    std::thread worker([&] {
+        MarkThisThreadAsWorker();
+        at_start = panic_mode();
+        started = true;
+        // The time limit keeps a level that never arrives from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (panic_mode() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        at_end = panic_mode();
+    });
+    // The level is raised only once the worker has read it, so at_start is definite.
+    while (!started)
+        std::this_thread::yield();
+    SetPanicMode(2);
+    worker.join();
+    EXPECT_EQ(at_start, 0);
+    EXPECT_EQ(at_end, 2);
 }
 
 // Levels run from 0 to 3, and values outside are moved to the nearer end rather than refused.
@@ -86,6 +128,44 @@
         SetPanicMode(given);
         EXPECT_EQ(panic_mode(), kept) << given;
     }
+}
+
+TEST_F(RuntimeTest, MarkingAWorkerConcernsOnlyTheThreadThatMarksItself) {
+    EXPECT_FALSE(OnWorkerThread());
+    bool before_mark = true;
+    bool after_mark = false;
+    std::thread worker([&] {
+        before_mark = OnWorkerThread();
+        MarkThisThreadAsWorker();
+        after_mark = OnWorkerThread();
+    });
+    worker.join();
+    EXPECT_FALSE(before_mark);
+    EXPECT_TRUE(after_mark);
+    EXPECT_FALSE(OnWorkerThread());
+}
+
+TEST_F(RuntimeTest, WorkerKeepsItsFailureMessageToItself) {
+    Global_FailureMessage() = u"main";
+    Global_run_without_error_messages() = false;
+    // The second worker shows that a text does not pass from one worker to the next either.
+    for (const char* what : {"first worker", "second worker"}) {
+        SCOPED_TRACE(what);
+        UnicodeString at_start = u"not read";
+        UnicodeString own;
+        bool stores_messages = false;
+        RunOnWorker([&] {
+            at_start = Global_FailureMessage();
+            Global_FailureMessage() = u"worker";
+            own = Global_FailureMessage();
+            stores_messages = Global_run_without_error_messages();
+        });
+        EXPECT_TRUE(at_start.empty());
+        EXPECT_EQ(own, u"worker");
+        EXPECT_TRUE(stores_messages);
+        EXPECT_EQ(Global_FailureMessage(), u"main");
+    }
+    EXPECT_FALSE(Global_run_without_error_messages());
 }
 
 TEST_F(RuntimeTest, ResetClearsSharedGlobals) {
@@ -128,7 +208,13 @@
         TLongWorkScope outer;
         EXPECT_TRUE(LongWorkRunning());
         EXPECT_EQ(panic_mode(), 0);
+        // A worker of the new work must not end early because of the old stop.
+        int seen_by_worker = -1;
+        RunOnWorker([&] { seen_by_worker = panic_mode(); });
+        EXPECT_EQ(seen_by_worker, 0);
         SetPanicMode(1); // the user asks for a stop
+        RunOnWorker([&] { seen_by_worker = panic_mode(); });
+        EXPECT_EQ(seen_by_worker, 1);
         {
             TLongWorkScope inner;
             // If a nested scope reset the level, the user's request to stop would be lost as soon
